Building the chords first makes a second, turned-around copy of all the key numbers, together with tables that hold one offset per column. For a long row those tables take more memory than the numbers themselves, and the copy stays alive while the events are being added, although the numbers already sit in the rows that were passed in. Build the chords straight from the given rows, without copying the key numbers or keeping a table per column. The time should stay linear in the input, and the resulting file must be the same, event for event.

`buildChords` receives its numbers by row but needs them by column, because column k is one chord. Today it bridges that gap with the `Columns` class, which transposes the rows into one block before any event is added. `m_numbers` receives every number again, `m_starts` holds one offset per column plus one, and the constructor uses a third vector, `next`, as its write cursors.

The cost is easiest to see with one long row. For a row of a million numbers, and with four-byte `int` and eight-byte `size_t`, `m_numbers` takes about 4 MB, `m_starts` about 8 MB and `next` another 8 MB. So the constructor needs about 20 MB to rearrange 4 MB of input that, for a single row, is already in the right order. `next` goes away when the constructor returns, but the other 12 MB stay until `buildChords` returns, just while the track is filling up with two events per number.

The transposition exists so that the loop can ask for any column at any moment. The loop does not need that freedom. It visits the columns strictly from left to right and only looks back one column, to release the previous chord. For a walk like that, the rows themselves are enough, provided I know which of them still have a number in the column at hand.

The simplest version would test every row against every column. I reject it because its time is the number of rows times the width: one very long row among many short ones would make every short row be looked at again for every column. The present code is linear in the numbers, and I want to keep that property while dropping the copy.

So I keep a vector of pointers to the rows, named `sounding`, and shrink it as the walk proceeds. At the start of column k, `std::erase_if` drops each row whose size is at most k, and what remains is the set of rows that have a number at index k. A row is looked at once for each of its numbers and at most once more, when it is dropped, so the total work is bounded by the numbers plus the rows. `std::erase_if` for vectors comes from `<vector>` in C++20, and the code already relies on C++20 through `std::span`.

Looking back one column also becomes unnecessary. The present loop emits the releases of column k - 1 at the start of step k, and then needs a separate block after the loop for the last chord. If each step instead adds the onsets of column k, advances `tick` by `kTicksPerChord` and then adds the releases of the same column, the sequence of events is identical: the releases still land at the boundary, before the next step adds its onsets. The special case for k equal to 0 and the block guarded by `width > 0` both go away, and the comment above the loop about releases preceding onsets stays true.

Order within a chord matters as well, because the events go into the track in the order in which they are added. `Columns` fills each column by going through the rows in order, so the numbers of a chord come out in row order. `std::erase_if` on a vector keeps the relative order of the elements that survive, so `sounding` stays in row order too. That is why I do not use the cheaper trick of swapping a finished row with the last one: it would reorder the notes inside later chords.

Take the rows {60, 64, 67} and {62, 65}. Today `m_starts` becomes 0, 2, 4, 5 and `m_numbers` becomes 60, 62, 64, 65, 67. With a chord lasting 120 ticks, the loop turns 60 and 62 on at tick 0, turns them off at 120, turns 64 and 65 on at 120 and off at 240, and turns 67 on at 240 and off at 360. With the new loop both rows are present for k = 0 and k = 1. At k = 2 the second row, of size 2, is dropped, and only 67 is left. The ten events have the same ticks and the same order.

Repeated keys come out the same too. For the rows {60} and {60}, there is one column with two onsets of key 60 at tick 0 and two releases at tick 120, both now and afterwards, since nothing merges equal numbers. For the single row {60, 60}, key 60 is released at tick 120 and struck again at tick 120, in that order, under both versions.

Empty input needs a look. With no rows at all, or with only empty rows, `width` is 0, so the loop body never runs and the track stays without notes, as today. An empty row next to longer ones enters `sounding` at first, but its size 0 is at most 0, so it is dropped at k = 0 before anything indexes it. The check against `kMaxColumns` still comes before any of this work, and the final value of `tick` is still the width times `kTicksPerChord`, so the same limit protects it.

One thing `Columns` supplied besides the columns is `count()`, which sizes the reservation in `allocateEvents`. I replace it with a small `countOf` that sums the row sizes, and I keep the factor of two and the clamp to `INT_MAX`. The saving does depend on the shape of the input: with very many one-number rows, a pointer per row is larger than an `int` per number. The extra memory is then bounded by the number of rows, however, and never grows with the width.

`buildChords` keeps its signature and its results, so callers have nothing to adapt. Tests should compare the full event sequence, meaning tick, kind and key, rather than only event counts. The useful inputs are rows of unequal length with a short row in the middle, so that a row drops out while its neighbours continue and any reordering shows up, and an empty row placed between two filled ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <span>
 #include <vector>
 
 namespace chordcols {
@@ -25,38 +24,14 @@
     return width;
 }
 
-// The rows turned on their side, in one block: column k holds the k-th number
-// of every row long enough, in row order.
-class Columns {
-public:
-    Columns(const Rows& rows, std::size_t width) : m_starts(width + 1, 0) {
-        for (const Row& row : rows) {
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                ++m_starts[k + 1];
-            }
-        }
-        for (std::size_t k = 0; k < width; ++k) {
-            m_starts[k + 1] += m_starts[k];
-        }
-        m_numbers.resize(m_starts[width]);
-        std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
-        for (const Row& row : rows) {
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                m_numbers[next[k]++] = row[k];
-            }
-        }
+// How many numbers all rows hold.
+std::size_t countOf(const Rows& rows) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        count += row.size();
     }
-    std::size_t size() const { return m_starts.size() - 1; }
-    // How many numbers all columns hold.
-    std::size_t count() const { return m_numbers.size(); }
-    std::span<const int> operator[](std::size_t k) const {
-        return std::span<const int>(m_numbers).subspan(m_starts[k], m_starts[k + 1] - m_starts[k]);
-    }
-
-private:
-    std::vector<std::size_t> m_starts;
-    std::vector<int> m_numbers;
-};
+    return count;
+}
 
 int keyOf(int number) {
     return number & 0x7F;
@@ -81,30 +56,32 @@
     if (width > kMaxColumns) {
         return false;
     }
-    const Columns columns(rows, width);
+    // The rows that reach the current column, in row order. A row is dropped
+    // once it has ended, so the walk over all columns takes time linear in
+    // the input and copies no numbers.
+    std::vector<const Row*> sounding;
+    sounding.reserve(rows.size());
+    for (const Row& row : rows) {
+        sounding.push_back(&row);
+    }
     file.absoluteTicks();
     file.addTrack(1);
     file.setTicksPerQuarterNote(kTicksPerChord);
     file.addTempo(kTempoTrack, 0, kBeatsPerMinute);
-    file.allocateEvents(kNoteTrack, static_cast<int>(std::min<std::size_t>(2 * columns.count(), INT_MAX)));
+    file.allocateEvents(kNoteTrack, static_cast<int>(std::min<std::size_t>(2 * countOf(rows), INT_MAX)));
 
     // Events go in in time order: at each chord boundary the previous
     // chord's releases come before the next chord's onsets, so a key held
     // over two chords is released and struck again.
     int tick = 0;
-    for (std::size_t k = 0; k < columns.size(); ++k, tick += kTicksPerChord) {
-        if (k > 0) {
-            for (int number : columns[k - 1]) {
-                file.addNoteOff(kNoteTrack, tick, kChannel, keyOf(number), kVelocity);
-            }
+    for (std::size_t k = 0; k < width; ++k) {
+        std::erase_if(sounding, [k](const Row* row) { return row->size() <= k; });
+        for (const Row* row : sounding) {
+            file.addNoteOn(kNoteTrack, tick, kChannel, keyOf((*row)[k]), kVelocity);
         }
-        for (int number : columns[k]) {
-            file.addNoteOn(kNoteTrack, tick, kChannel, keyOf(number), kVelocity);
-        }
-    }
-    if (width > 0) {
-        for (int number : columns[width - 1]) {
-            file.addNoteOff(kNoteTrack, tick, kChannel, keyOf(number), kVelocity);
+        tick += kTicksPerChord;
+        for (const Row* row : sounding) {
+            file.addNoteOff(kNoteTrack, tick, kChannel, keyOf((*row)[k]), kVelocity);
         }
     }
     return true;
